The tests for unconfirmed typing check what follows 确认 only when the unsaved question after it is answered with Discard. If Save there failed to write the value, or Cancel let the command go on, no test would notice, and a player could lose confirmed typing. Please cover both answers for the commands that ask that question. Also run the checks on a file opened from the command line or dropped on the window, which should ask as 打开 does, and check that changing the row never raises the unsaved question.

Two questions stand between typed text and the file. The first asks whether the typing in the form should be confirmed. Once 确认 has put the value into the document, the document differs from the file, so a command that leaves the file behind has to ask about saving as well. The loop over Confirm, Drop and Cancel varies the first answer only. The second question always gets Discard there, which the comment above the new test now records.

Discard is the least telling of the three answers. Suppose the stored leadership is 60 and 77 is typed. After 确认 and Discard the file holds 60, and it would also hold 60 if the program had forgotten the commit. Save has to leave 77 in the file, and Cancel has to leave 60 in the file and 77 in memory with the command stopped. Each of these outcomes tells a working program from one that loses the value.

I give the second question a test of its own instead of a third loop inside the existing one. It matters only after Confirm, so crossing it with Drop and Cancel would mostly repeat runs in which it never appears. The expectations differ as well, because here the first answer is fixed and the second decides. A separate test keeps each condition short and lets its trace name the command and the second answer.

The new test walks the same kCommands table, so a command added there later is covered by it too. The save entry has to be skipped, because save writes the commit itself and has no second question to answer. I compare the name with "save" for that, since the entries already carry a name and the two existing tests that walk the table single out save in the same way.

The checks follow the value. Memory must hold kTyped after both answers: after Save because the value was committed and, for the loading commands, read back from the file, and after Cancel because the commit stands. The file must hold kTyped after Save and the earlier byte after Cancel. hasUnsavedChanges() must be false in the first case and true in the second. With 60 stored, a program that treated Save like Discard would leave 60 on disk and fail at once.

Cancel at the second question needs a closer look, because it is easy to confuse with 取消 at the first. The typing is already confirmed at that point, so the command stops but the commit is not taken back. The window therefore stays visible, Edit10 still shows 77, and formHasUnconfirmedEdits() is false. Without that last check, a program that stopped the command but left the form marked as unconfirmed would pass, and the player would be asked the first question again for the same value.

I also pin the order of the two questions. Counting one Ask and one AskSave does not say which came first, and asking about saving before the typing is confirmed would ask about the wrong state of the document. The test looks for the first entry in the record that is either kind and expects Ask. It ignores other kinds, because the open command also shows a file dialog and its place in the sequence is not this test's business.

The table also lacks one way in. TForm1::openFile serves the file named on the command line and a file dropped on the window, and its declaration promises to ask about unconfirmed typing and unsaved records first, as 打开 does. The table has "reload" and "a recent file", but neither run calls openFile directly. An entry with loadedAgain as its judgement is enough, because the same officer file is loaded and the current row shows whether that happened. It takes the table from six commands to seven, so the comment that counts 18 pairs of command and answer has to say 21.

A change of the row is the opposite case. It leaves the form but not the file, so a value confirmed on the way simply stays in memory. The present lines there check that the first question comes once with the right text and that no error appears, but they do not say that the unsaved question stays away. I add an expectation of zero AskSave entries, and it holds for Confirm, Drop and Cancel alike. ScriptedDialogs answers an unscripted save question with Cancel, so a stray one would not halt the run by itself, and an explicit count reports it plainly.

Finally, the comment at the top of the file describes what the tests pin down, and it should mention that a confirmed value is still an unsaved change. Each run of the new test builds its own MainWindowFixture, because it may close the window or write the file. The ASSERT_NE at its start guards against sample data that already stores kTyped, in which case the comparisons with the file would prove nothing.

@@ -1,6 +1,7 @@
 // Typing that "确认" never stored is not lost without a word: the status bar says so; save,
 // exit, the close box, open, reload and a change of the row ask first, and the note after 放弃
-// says it was dropped. Enter in the form confirms.
+// says it was dropped. What 确认 stores is still an unsaved change, so a command that leaves the
+// file behind then asks about saving it. Enter in the form confirms.
 #include <algorithm>
 #include <functional>
 
@@ -69,6 +70,9 @@
     {"reload", [](MainWindowFixture& f) { f.window->R1->trigger(); }, loadedAgain},
     {"a recent file", [](MainWindowFixture& f) { f.window->RecentFileClick(f.officerFilePath); },
      loadedAgain},
+    // A file named on the command line and one dropped on the window both come in here.
+    {"a dropped file", [](MainWindowFixture& f) { f.window->openFile(f.officerFilePath); },
+     loadedAgain},
 };
 
 // Reads the document and not the form, so typing shows up here once it has been committed.
@@ -103,7 +107,7 @@
         for (Answer answer : {Confirm, Drop, Cancel}) {
             const std::string tag = std::string(c.name) + ", answer " + std::to_string(answer);
             SCOPED_TRACE(tag);
-            // A new fixture for each of the 18 pairs of command and answer, because a run may
+            // A new fixture for each of the 21 pairs of command and answer, because a run may
             // close the window, write the file or leave scripted answers unused.
             MainWindowFixture f;
             startTyping(f, QString::number(kTyped));
@@ -146,6 +150,47 @@
     }
 }
 
+// 确认 stores the typing in memory only, so a command that leaves the file behind asks a second
+// question. The test above answers that one with Discard, this one with Save and with Cancel.
+TEST(UnconfirmedTyping, TheUnsavedQuestionAfterConfirmingDecidesToo)
+{
+    for (const Command& c : kCommands) {
+        // Save writes the commit itself, so it has no second question.
+        if (std::string(c.name) == "save") {
+            continue;
+        }
+        for (SaveAnswer answer : {SaveAnswer::Save, SaveAnswer::Cancel}) {
+            const bool saved = answer == SaveAnswer::Save;
+            SCOPED_TRACE(std::string(c.name) + (saved ? ", then save" : ", then cancel"));
+            MainWindowFixture f;
+            startTyping(f, QString::number(kTyped));
+            const int before = onDisk(f);
+            ASSERT_NE(before, kTyped);
+            f.dialogs.askAnswers.push_back(Confirm);
+            f.dialogs.saveAnswers.push_back(answer);
+            c.run(f);
+
+            ASSERT_EQ(f.dialogs.count(Shown::Ask), 1);
+            ASSERT_EQ(f.dialogs.count(Shown::AskSave), 1);
+            const auto first = std::find_if(
+                f.dialogs.shown.begin(), f.dialogs.shown.end(),
+                [](const Shown& s) { return s.kind == Shown::Ask || s.kind == Shown::AskSave; });
+            EXPECT_EQ(first->kind, Shown::Ask) << "the typing is settled before the file";
+            EXPECT_TRUE(f.dialogs.errors().empty());
+            EXPECT_EQ(c.wentOn(f), saved);
+            EXPECT_EQ(inMemory(f), kTyped);
+            EXPECT_EQ(onDisk(f), saved ? kTyped : before);
+            EXPECT_EQ(f.window->document().hasUnsavedChanges(), !saved);
+            // Cancel stops the command but does not take the commit back.
+            if (!saved) {
+                EXPECT_TRUE(f.window->isVisible());
+                EXPECT_EQ(f.window->Edit10->text(), QString::number(kTyped));
+                EXPECT_FALSE(f.window->formHasUnconfirmedEdits());
+            }
+        }
+    }
+}
+
 // "abc" is not a number, so the commit behind 确认 fails with one error. The command must then stop,
 // keeping the window open, the file unchanged and the text in the box.
 TEST(UnconfirmedTyping, ARefusedCommitStopsTheCommand)
@@ -268,6 +313,8 @@
 
             EXPECT_EQ(f.dialogs.count(Shown::Ask), 1) << "asked once for the press and the click";
             EXPECT_EQ(firstQuestion(f), kQuestion);
+            // Another row is still the same file, so a commit can stay in memory unsaved.
+            EXPECT_EQ(f.dialogs.count(Shown::AskSave), 0);
             EXPECT_TRUE(f.dialogs.errors().empty());
             EXPECT_EQ(inMemory(f), answer == Confirm ? kTyped : before);
             // 取消 must bring the highlight back to 852, while the other two answers let it move to
